When records were added in several batches, each in key order, a non-unique index build recognises only one rising run. The keys set aside from that run are sorted from scratch, even when they already lie in order, and so are records stored in falling key order. With a collation, every comparison in that sort is a full key comparison. Make the build take advantage of keys that already come in a few ordered stretches, rising or falling. Keys in no particular order must still be sorted as today, and the resulting key order must not change.

The build keeps entries that extend a rising run in `rising_`. For a non-unique index, the rest go into the plain list `others_`. `TakeKeyOrder` then either sorts that list and merges it with the run, or, when the list is longer than the run, joins the two and sorts everything. Both paths go through `Sort`, and `Sort` takes no account of the order in which the entries arrive. With a bytewise layout it allocates a `TPrefixed` scratch array and calls `SortBytewise`, otherwise it calls `std::sort` with `TLess`.

That wastes order the input often has. Take a table filled in two batches, with key values 10, 20, 30, 40 and then 15, 25, 35. The first four entries form the run, and entries 4, 5 and 6 are set aside because each sorts below 40. The list is already in key order, yet it is sorted in full before the merge. The more records the second batch has, the more work this repeats for nothing. The opposite layout fares no better: with values falling from 9 to 5, the run holds a single entry, and all five entries are sorted whole.

The cost matters most when `layout_.Bytewise()` is false. Then every step of `std::sort` runs a full key comparison through `TLess`, and with a collation that is probably far dearer than comparing bytes. The bytewise sort is gentler, but it still builds a prefix for each key and sorts an array of prefixes to find an order that was already there.

The natural place for the remedy is the start of `Sort`, since both calls in `TakeKeyOrder` pass through it. `FindStretches` walks the entries once and cuts them into stretches that either rise or fall throughout, reversing each falling stretch in place. If there are at most eight stretches, `MergeStretches` merges neighbouring pairs until one remains. If there are more, `Sort` goes on to the same two sorts as today.

I considered keeping several runs while keys are being added. That would need new state in the class, and it would burden every insertion with deciding which run an entry belongs to, whereas the order of arrival already survives in the list. I also considered a plain `std::is_sorted` check before sorting. It would help with two batches, but not with three batches whose key ranges descend, nor with falling keys. Finding stretches covers those cases with the same single walk.

The limit of eight keeps the merging short. Eight stretches become four, then two, then one, so an entry takes part in at most three merging passes after the walk. Within a rising stretch of the set-aside list the entry numbers also rise, so the first merging pass reads the keys of such a stretch forward through the flat key array. With many more stretches the merge would approach a general sort, and the prefix method probably suits that case better. The exact number is a judgement, so it stays a named constant beside `kPrefetchAhead`.

For the two-batch example, the new lines find one stretch in entries 4, 5 and 6, with bounds 0 and 3. `MergeStretches` has nothing to merge, allocates nothing for the entries and leaves them as they are. The final `std::merge` in `TakeKeyOrder` then combines them with the run, giving values 10, 15, 20, 25, 30, 35, 40, as before. Finding that stretch takes three comparisons, because the first pair is compared once to learn the direction and again when the loop starts.

Three batches with the values 50, 60, then 30, 40, 45, then 10, 20 show the other path. The run has two entries and the list five, so all seven are joined. `FindStretches` gives the bounds 0, 2, 5, 7. The first pass merges the first two stretches into 30, 40, 45, 50, 60 and copies 10, 20 across. The second pass merges those two and yields the full order. For the falling values 9 to 5, the joined entries form one falling stretch, which is reversed, and the work ends there.

The result cannot differ from what the sorts give today. Keys of a non-unique index end in the record id, so no two are equal and only one correct order exists. That also makes reversing a falling stretch safe, since there are no equal keys whose relative order could be upset. Unique indexes are unaffected: their set-aside entries come out of a set already in order, and `TakeKeyOrder` does not call `Sort` for them.

Keys in no particular order pay little for the attempt. Their stretches tend to be only a few entries long, so a ninth one turns up early and the walk stops. A few falling stretches may already have been reversed by then, which does no harm, because the sort that follows accepts the entries in any order. The poor case is a long ordered part followed by scattered keys: the walk covers the ordered part and then gives up. That adds about one comparison per entry before a sort that has to happen anyway.

A few boundaries need care. An empty list yields the single bound 0, which differs from the empty result that means too many stretches, so the two cannot be confused. An odd stretch at the end of a pass has no partner, and `std::merge` with an empty second range simply copies it. The comments also need to follow. The remark that a short run is hardly a run at all no longer fits, because that run may now be merged as a stretch of its own, and the descriptions at the top of the file and above `TakeKeyOrder` should mention the merging.

Tests should compare the resulting tree order with a plain sort of the same keys. Useful inputs are two and three rising batches, falling keys, a mix of rising and falling stretches, and lists with exactly eight and exactly nine stretches, so that both sides of the limit are exercised. Each is worth running with a bytewise layout, a descending one and one with a language set, because the direction of a stretch is judged by the index's own order and not by the raw bytes.

@@ -3,12 +3,16 @@
  * Add copies each key into a flat byte array beside its record number. The entry extends a rising
  * run when it sorts after the run's last key; otherwise it goes into a sorted set (unique indexes,
  * which Holds searches) or a plain list (others). TakeKeyOrder combines these into one ordered
- * list, and AddToTrees appends each build's keys to its tree, then empties the build. AddToTrees
- * therefore comes once, after every Add.
+ * list; a plain list that already comes in a few ordered stretches is merged rather than sorted.
+ * AddToTrees appends each build's keys to its tree, then empties the build. AddToTrees therefore
+ * comes once, after every Add.
  */
 #include "engine/storage/index/index_build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/index/index_tree.h"
 #include "engine/support/text/key_encoding.h"
@@ -18,6 +22,50 @@
 // Keys taken out of order come from all over memory: each is asked for
 // this many keys before it is appended, so that it is there by then.
 constexpr std::int32_t kPrefetchAhead = 8;
+
+// Records added in several ordered batches leave their keys in as many
+// ordered stretches: up to this many are merged, more are sorted anew.
+constexpr std::size_t kMaxStretches = 8;
+
+// Cuts entries into stretches that rise or fall throughout and reverses the falling ones in place.
+// Returns their bounds, stretch s running from bounds[s] up to bounds[s + 1], or an empty list when
+// there are more than kMaxStretches. For example, keys 4, 6, 8, 7, 5 become 4, 6, 8, 5, 7 with the
+// bounds 0, 3, 5.
+template <class Less>
+std::vector<std::size_t> FindStretches(std::vector<std::int32_t>& entries, const Less& less) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < entries.size()) {
+        // One bound more than stretches: this would be a stretch too many.
+        if (bounds.size() > kMaxStretches) return {};
+        const std::size_t start = bounds.back();
+        std::size_t end = start + 1;
+        const bool falling = end < entries.size() && less(entries[end], entries[start]);
+        while (end < entries.size() && less(entries[end], entries[end - 1]) == falling) ++end;
+        if (falling) std::reverse(entries.data() + start, entries.data() + end);
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// Merges neighbouring stretches two by two until a single one is left. The last of an odd number
+// has no partner and is copied as it is.
+template <class Less>
+void MergeStretches(std::vector<std::int32_t>& entries, std::vector<std::size_t> bounds, const Less& less) {
+    std::vector<std::int32_t> merged;
+    while (bounds.size() > 2) {
+        merged.resize(entries.size());
+        const std::int32_t* from = entries.data();
+        std::vector<std::size_t> next{0};
+        for (std::size_t s = 0; s + 1 < bounds.size(); s += 2) {
+            const std::size_t middle = bounds[s + 1];
+            const std::size_t end = s + 2 < bounds.size() ? bounds[s + 2] : middle;
+            std::merge(from + bounds[s], from + middle, from + middle, from + end, merged.data() + bounds[s], less);
+            next.push_back(end);
+        }
+        entries.swap(merged);
+        bounds = std::move(next);
+    }
+}
 }  // namespace
 
 TIndexBuild::TIndexBuild(TIndexFile& file, const TIndexKeyLayout& layout)
@@ -56,7 +104,8 @@
 
 // Leaves every container empty. With 3 rising and 10 other entries of a non-unique index, all 13
 // are sorted at once. Otherwise the set is already ordered and the list is sorted, and both are
-// merged with the run into Count() entries.
+// merged with the run into Count() entries. Sort only merges where the entries it is given come in
+// a few ordered stretches.
 std::vector<std::int32_t> TIndexBuild::TakeKeyOrder() {
     const TLess less{this};
     std::vector<std::int32_t> others =
@@ -69,7 +118,8 @@
     // Keys of a unique index differ, the others end in the record id: no
     // two are equal, and the order is the tree's.
     if (!unique_ && others.size() > order.size()) {
-        // Hardly a run at all: sorted whole.
+        // The run is the shorter part: sorted whole, where it makes at
+        // most one more stretch.
         order.insert(order.end(), others.begin(), others.end());
         Sort(order);
         return order;
@@ -88,9 +138,17 @@
     __builtin_prefetch(&numbers_[static_cast<std::size_t>(entry)]);
 }
 
+// Looks for ordered stretches first. Entries in no particular order soon show too many of them and
+// are sorted, by their bytes where the layout allows it.
 void TIndexBuild::Sort(std::vector<std::int32_t>& entries) const {
+    const TLess less{this};
+    std::vector<std::size_t> bounds = FindStretches(entries, less);
+    if (!bounds.empty()) {
+        MergeStretches(entries, std::move(bounds), less);
+        return;
+    }
     if (!layout_.Bytewise()) {
-        std::sort(entries.begin(), entries.end(), TLess{this});
+        std::sort(entries.begin(), entries.end(), less);
         return;
     }
     std::vector<TPrefixed> scratch(entries.size());
